`rename` and `extract` can be narrowed only with `--volume`, so anyone who wants to treat one album folder, or a set of files gathered in a catalog playlist, has to run the template over the whole volume. With `--apply` that changes far more files than intended. Both commands should accept `--folder PATH`, a folder inside the named volume including its sub-folders, and `--playlist NAME`, and these should combine with `--volume`. An unknown folder or playlist must end the run as a usage error before anything is changed. `--help` for both commands should explain their options.

The two handlers decide which files they work on in the same way: each takes `--volume`, hands `hasVolume` and `volumeName` to `Open`, and then loops over `RenamerFiles(s.Catalog, s.Volume)`. `s.Volume` is either one volume or `nullptr` for the whole catalog, so a volume is the smallest unit a user can pick. For a dry run that only means a lot of output. With `--apply`, every ready file of the volume is renamed or has its tags rewritten, even when the template was written with one album in mind.

Two narrower units already exist in the catalog model. A volume holds a tree of `TcatNode` folders, and `CollectFolderFiles` already gathers the files of one folder depth first, the order documented for `RenamerFiles`. The catalog also keeps playlists, which are lists of references to catalogued files, and `OpenCatalogFile` loads them along with the catalog. So I need no new model code, just a way to name a folder or a playlist on the command line and one place that turns the choice into a list of files.

I considered filtering in the four loops that call `RenamerFiles`, but then the rows printed for an unusable template and the items actually processed could drift apart. Instead I give `TSession` a `Folder` and a `Playlist` pointer beside `Volume`, and a single function, `ChosenFiles`, answers for all four loops. When neither new option is given it calls `RenamerFiles` with the same arguments as today, so existing command lines get the same files in the same order.

Both handlers also need the same option parsing, so I put that in `TakeSelection`, which fills a small `TSelection` struct. It keeps the present rule that once an error is set, nothing more is taken. `Open` then receives the struct instead of a flag and a name. Adding two more pairs of arguments to `Open` would work, but it would leave a call with nine positional arguments, six of them flag-and-name pairs that are easy to swap.

`--folder` requires `--volume`. Two volumes can easily both contain a folder called `/Pop`, and taking the first match in a command that renames files would be a bad guess. Searching every volume and complaining about ambiguity is possible, but it makes the result depend on which other volumes happen to be in the catalog. Requiring the volume is simple and predictable, and the usage line shows it by nesting one option in the other.

An empty `--folder` value is refused too. In a script it usually comes from an unset variable, and the path walk would otherwise read it as the root folder and quietly select the whole volume. A user who really wants that can write `/`. Both checks set the same `error` string that a missing option value sets, so they are reported through the existing usage path in each handler.

To find the folder I walk down from `RootFolder` one name at a time with `FindFolder`. There is a `FindFolderByPath` on the volume, but its declaration does not say whether it wants a full path or one relative to the volume, and I would rather not rest the new option on a guess. `FindFolder` has a documented rule: the exact name first, then the first match ignoring letter case. So `--folder /pop` finds `Pop` unless a folder named exactly `pop` exists.

Separators need some care. On a volume read from a Windows catalog, names are separated by a backslash, and accepting a slash as well is convenient because the shell treats backslashes specially. On a POSIX volume, however, a backslash is a legal character inside a folder name, so only the slash may split the path there. `FolderAt` therefore uses `IsSep` for volumes where `IsWindowsPath()` is true and compares with `/` otherwise.

Take `/Pop/1999/`, the form in which a folder's `Location()` is written. The first name is empty and is skipped, then `Pop` and `1999` are looked up, and the walk stops at the end of the ten characters. `Pop/1999` skips nothing and reaches the same node. `/` contains no name at all, so the walk stays at the root. With `Pop/2001` and no such sub-folder, `FindFolder` returns `nullptr`, the loop ends, and `Open` reports the folder and the volume as a usage error, exit code 2. That happens before either handler builds its list, so no file is touched.

The playlist case has a trap of its own. A playlist may hold the same file more than once, which is perfectly sensible for playing. If I made one `TRenItem` per entry, a file listed twice would give two ready items with the same `NewPath`, and `MarkDuplicates` would hold both back with status 53. The file would never be renamed because it clashed with itself. For extraction the same file would be processed twice. So `ChosenFiles` keeps a set of the records already taken and uses the first occurrence only.

I keep the order of the playlist instead of sorting the files into tree order. A user who arranged the list expects to read the rows in that order, and the number field of a rename template probably follows the item's position, so playlist order is also the useful one for numbering. An example: a playlist with entries A, B, A gives the items A and B, where no existing option can select just those two.

When `--playlist` is combined with the other options, I take the intersection. With `--volume` a file must belong to that volume; with `--folder` its chain of `Parent` folders must pass through the chosen node, so files in sub-folders count. The folder test implies the volume test, because the node was found in that volume. If nothing satisfies all the options, the list is simply empty, as it is for an empty volume today. An unknown playlist name is a usage error, which matches how `FindVolumeNamed` treats an unknown volume. If several playlists share a name the first is used, again as for volumes.

`ApplyRenames` may remove folders and records from the catalog, so `Folder` may no longer be valid after it has run. Each handler calls `ChosenFiles` only while building its list or printing rows for a rejected template, which is before that point, and I note the limit on `TSession` so that nobody reuses the pointers later.

The usage line alone cannot convey that `--folder` includes sub-folders or that `--playlist` keeps its order, so I register both commands with `TB_CLI_COMMAND_HELP` and describe the existing options there too. What the command kit prints around a help text, in particular a final line break, still has to be checked. Tests should pin down both spellings of a folder path, a folder without a volume, an empty folder path, unknown names giving exit code 2, a playlist with a repeated file under `--apply`, a playlist cut down by a folder, and a plain `--volume` run whose output matches the present one.

@@ -2,7 +2,9 @@
 // dry run or (--apply) carried out on disk and in the catalog.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "audio/fileinfo.h"
@@ -52,17 +54,113 @@
   };
 }
 
-// What both handlers share while they run. Volume points into Catalog and is valid only as long as
-// the session; nullptr means the whole catalog.
+// The options that choose the files of a run, as given on the command line. The Has flags tell an
+// absent option from one with an empty value.
+struct TSelection {
+  bool HasVolume = false;
+  bool HasFolder = false;
+  bool HasPlaylist = false;
+  std::string Volume;
+  std::string Folder;
+  std::string Playlist;
+};
+
+// Takes --volume, --folder and --playlist out of args, for both handlers. Once *error is set
+// nothing more is taken.
+TSelection TakeSelection(TCliArgs& args, std::string* error) {
+  TSelection chosen;
+  chosen.HasVolume = error->empty() && TakeOption(args, "--volume", &chosen.Volume, error);
+  chosen.HasFolder = error->empty() && TakeOption(args, "--folder", &chosen.Folder, error);
+  chosen.HasPlaylist = error->empty() && TakeOption(args, "--playlist", &chosen.Playlist, error);
+  if (error->empty() && chosen.HasFolder) {
+    // Several volumes may hold a folder of the same path, so the volume has to be named. An empty
+    // path is most likely an unset shell variable and must not stand for the whole volume.
+    if (!chosen.HasVolume) {
+      *error = "--folder needs --volume NAME";
+    } else if (chosen.Folder.empty()) {
+      *error = "--folder takes a path, \"/\" for the whole volume";
+    }
+  }
+  return chosen;
+}
+
+// What both handlers share while they run. Volume, Folder and Playlist point into Catalog and
+// narrow the run; nullptr means no limit of that kind. Applied renames may free folders, so Folder
+// is not to be used after them.
 struct TSession {
   const TtbnStorage& Settings = RunSettings();
   TCatalog Catalog;
   const TSubCatalog* Volume = nullptr;
+  const TcatNode* Folder = nullptr;
+  const TPlaylist* Playlist = nullptr;
 };
 
-// Opens the catalog and finds the volume; returns an exit code, or -1 to go on.
-int Open(const char* command, TSession& s, const std::string& path, bool hasVolume,
-         const std::string& volumeName) {
+// The folder at a path inside the volume, or nullptr. Empty names are skipped, so "/Pop/1999/" and
+// "Pop/1999" lead to the same folder and "/" to the root folder.
+const TcatNode* FolderAt(const TSubCatalog& volume, std::string_view path) {
+  // On a POSIX volume "\" may be part of a folder's name, so only "/" separates there.
+  const bool windows = volume.IsWindowsPath();
+  const TcatNode* folder = volume.RootFolder;
+  size_t start = 0;
+  while (folder != nullptr && start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !(windows ? IsSep(path[end]) : path[end] == '/')) {
+      ++end;
+    }
+    if (end > start) {
+      folder = folder->FindFolder(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return folder;
+}
+
+// The first playlist of that name, or nullptr.
+const TPlaylist* PlaylistNamed(const TCatalog& catalog, const std::string& name) {
+  for (const auto& list : catalog.Playlists) {
+    if (list->Name == name) {
+      return list.get();
+    }
+  }
+  return nullptr;
+}
+
+// Whether the file lies in the session's folder, at any depth, or else in its volume.
+bool IsWithin(const TcatItem& file, const TSession& s) {
+  if (s.Folder == nullptr) {
+    return s.Volume == nullptr || file.Volume() == s.Volume;
+  }
+  const TcatNode* folder = file.Folder;
+  while (folder != nullptr && folder != s.Folder) {
+    folder = folder->Parent;
+  }
+  return folder != nullptr;
+}
+
+// The files of the run: in the order of the playlist when there is one, else depth first.
+std::vector<TcatItem*> ChosenFiles(const TSession& s) {
+  if (s.Playlist == nullptr && s.Folder == nullptr) {
+    return RenamerFiles(s.Catalog, s.Volume);
+  }
+  std::vector<TcatItem*> files;
+  if (s.Playlist == nullptr) {
+    CollectFolderFiles(s.Folder, files);
+    return files;
+  }
+  // A playlist may hold a file more than once. Taken twice, the file would clash with itself over
+  // its new name and never be renamed.
+  std::unordered_set<const TcatItem*> seen;
+  for (TcatItem* f : s.Playlist->Items) {
+    if (IsWithin(*f, s) && seen.insert(f).second) {
+      files.push_back(f);
+    }
+  }
+  return files;
+}
+
+// Opens the catalog and finds the volume, folder and playlist that were asked for; returns an exit
+// code, or -1 to go on.
+int Open(const char* command, TSession& s, const std::string& path, const TSelection& chosen) {
   s.Catalog.Options = CatalogOptions(s.Settings);
   // Starts as a failure, so a helper that fails without setting a code still leads to a failing
   // exit.
@@ -70,10 +168,23 @@
   if (!OpenCatalogFile(command, path, s.Catalog, &code)) {
     return code;
   }
-  if (hasVolume) {
-    s.Volume = FindVolumeNamed(s.Catalog, volumeName, command, &code);
+  if (chosen.HasVolume) {
+    s.Volume = FindVolumeNamed(s.Catalog, chosen.Volume, command, &code);
     if (s.Volume == nullptr) {
       return code;
+    }
+  }
+  // TakeSelection refuses a folder without a volume, so Volume is set here.
+  if (chosen.HasFolder) {
+    s.Folder = FolderAt(*s.Volume, chosen.Folder);
+    if (s.Folder == nullptr) {
+      return Usage(command, "no folder " + chosen.Folder + " in volume " + chosen.Volume);
+    }
+  }
+  if (chosen.HasPlaylist) {
+    s.Playlist = PlaylistNamed(s.Catalog, chosen.Playlist);
+    if (s.Playlist == nullptr) {
+      return Usage(command, "no playlist named " + chosen.Playlist);
     }
   }
   // Real exit codes are 0 or more, which is why the callers test for code >= 0 before they return
@@ -105,9 +216,9 @@
 
 int RunRename(const TCliArgs& given) {
   TCliArgs args = given;
-  std::string error, templateText, volumeName, restrictText = "0";
+  std::string error, templateText, restrictText = "0";
   const bool hasTemplate = TakeOption(args, "--template", &templateText, &error);
-  const bool hasVolume = error.empty() && TakeOption(args, "--volume", &volumeName, &error);
+  const TSelection chosen = TakeSelection(args, &error);
   // Whether --restrict was given need not be remembered, because restrictText starts as "0" and
   // keeps that value when the option is absent.
   if (error.empty()) {
@@ -124,14 +235,15 @@
   }
   if (args.size() != 1 || !hasTemplate) {
     return Usage("rename",
-                 "expected CATALOG.tbn --template T [--volume NAME] [--restrict 0|2|3] "
+                 "expected CATALOG.tbn --template T [--volume NAME [--folder PATH]] "
+                 "[--playlist NAME] [--restrict 0|2|3] "
                  "[--underscores] [--apply] [--json]");
   }
   if (restrictText != "0" && restrictText != "2" && restrictText != "3") {
     return Usage("rename", "--restrict takes 0, 2 or 3");
   }
   TSession s;
-  if (int code = Open("rename", s, args[0], hasVolume, volumeName); code >= 0) {
+  if (int code = Open("rename", s, args[0], chosen); code >= 0) {
     return code;
   }
   TRestrict restrict;
@@ -155,7 +267,7 @@
     const std::string message =
         tmpl.Status != kTemplateValid ? tmpl.Message : RenItemMessage(kRenEmptyTemplate);
     if (json) {
-      for (TcatItem* f : RenamerFiles(s.Catalog, s.Volume)) {
+      for (TcatItem* f : ChosenFiles(s)) {
         std::printf("{\"path\": %s, \"NewPath\": \"\", \"Status\": %d, \"Message\": %s}\n",
                     JsonString(f->FullPath()).c_str(), status, JsonString(message).c_str());
       }
@@ -170,7 +282,7 @@
   TRenList list;
   list.RenameTemplate = &tmpl;
   list.BeginUpdate();
-  for (TcatItem* f : RenamerFiles(s.Catalog, s.Volume)) {
+  for (TcatItem* f : ChosenFiles(s)) {
     list.Add(MakeRenItem(*f));
   }
   list.EndUpdate();
@@ -244,9 +356,9 @@
 
 int RunExtract(const TCliArgs& given) {
   TCliArgs args = given;
-  std::string error, templateText, volumeName;
+  std::string error, templateText;
   const bool hasTemplate = TakeOption(args, "--template", &templateText, &error);
-  const bool hasVolume = error.empty() && TakeOption(args, "--volume", &volumeName, &error);
+  const TSelection chosen = TakeSelection(args, &error);
   const bool overwrite = TakeFlag(args, "--overwrite");
   const bool underscores = TakeFlag(args, "--underscores-to-spaces");
   const bool apply = TakeFlag(args, "--apply");
@@ -259,11 +371,11 @@
   }
   if (args.size() != 1 || !hasTemplate) {
     return Usage("extract",
-                 "expected CATALOG.tbn --template T [--volume NAME] [--overwrite] "
-                 "[--underscores-to-spaces] [--apply] [--json]");
+                 "expected CATALOG.tbn --template T [--volume NAME [--folder PATH]] "
+                 "[--playlist NAME] [--overwrite] [--underscores-to-spaces] [--apply] [--json]");
   }
   TSession s;
-  if (int code = Open("extract", s, args[0], hasVolume, volumeName); code >= 0) {
+  if (int code = Open("extract", s, args[0], chosen); code >= 0) {
     return code;
   }
   TRestrict restrict;
@@ -279,7 +391,7 @@
   // the template's status and returns 1 through the starting value of code below.
   if (tmpl.Status != kTemplateValid && apply) {
     if (json) {
-      for (TcatItem* f : RenamerFiles(s.Catalog, s.Volume)) {
+      for (TcatItem* f : ChosenFiles(s)) {
         std::printf("{\"path\": %s, \"Status\": %d, \"Message\": %s}\n",
                     JsonString(f->FullPath()).c_str(), tmpl.Status,
                     JsonString(tmpl.Message).c_str());
@@ -292,7 +404,7 @@
   TRenList list;
   list.ExtractTemplate = &tmpl;
   list.BeginUpdate();
-  for (TcatItem* f : RenamerFiles(s.Catalog, s.Volume)) {
+  for (TcatItem* f : ChosenFiles(s)) {
     list.Add(MakeRenItem(*f));
   }
   list.EndUpdate();
@@ -369,15 +481,35 @@
 
 }  // namespace
 
-// The syntax here is repeated in RunRename's own usage error, so a new option has to be added in
-// both places.
-TB_CLI_COMMAND("rename",
-               "rename CATALOG.tbn --template T [--volume NAME] [--restrict 0|2|3] "
-               "[--underscores] [--apply] [--json]",
-               RunRename);
-TB_CLI_COMMAND("extract",
-               "extract CATALOG.tbn --template T [--volume NAME] [--overwrite] "
-               "[--underscores-to-spaces] [--apply] [--json]",
-               RunExtract);
+// The syntax here is repeated in each handler's own usage error, so a new option has to be added in
+// both places, and to the help text after the syntax.
+TB_CLI_COMMAND_HELP(
+    "rename",
+    "rename CATALOG.tbn --template T [--volume NAME [--folder PATH]] [--playlist NAME] "
+    "[--restrict 0|2|3] [--underscores] [--apply] [--json]",
+    "Gives files new names made from their tags. Without --apply the names are only listed.\n"
+    "  --template T     the new name, such as \"<TRACKNUM> - <TITLE>\"\n"
+    "  --volume NAME    only the files of this volume\n"
+    "  --folder PATH    only the files in and below this folder of the volume\n"
+    "  --playlist NAME  only the files of this catalog playlist, in its order\n"
+    "  --restrict N     0: no ISO 9660 limits (default), 2: ISO 9660 Level 1, 3: Level 2\n"
+    "  --underscores    spaces become underscores\n"
+    "  --apply          rename the files and save the catalog\n"
+    "  --json           one JSON object per line",
+    RunRename);
+TB_CLI_COMMAND_HELP(
+    "extract",
+    "extract CATALOG.tbn --template T [--volume NAME [--folder PATH]] [--playlist NAME] "
+    "[--overwrite] [--underscores-to-spaces] [--apply] [--json]",
+    "Fills tags from file names. Without --apply the tags are only listed.\n"
+    "  --template T             how the names are built, such as \"<ARTIST> - <TITLE>\"\n"
+    "  --volume NAME            only the files of this volume\n"
+    "  --folder PATH            only the files in and below this folder of the volume\n"
+    "  --playlist NAME          only the files of this catalog playlist, in its order\n"
+    "  --overwrite              also replace tag texts that are already filled\n"
+    "  --underscores-to-spaces  underscores become spaces\n"
+    "  --apply                  write the tags and save the catalog\n"
+    "  --json                   one JSON object per line",
+    RunExtract);
 
 }  // namespace tb::cli
